The incoming links tests leave parts of the service's documented behaviour unchecked. The start test delivers a single link before the service starts, so nothing shows that further early links survive in order, or that files announced before the start stay with the host. The rule for which file names count as backup archives has no table of its own, unlike page links. Calling the service directly with a link or to fetch opened files, including when the host fails or answers nothing, also deserves cases. Please cover these, so that a regression which loses a user's link or archive is caught.

The service promises that nothing arriving early is lost, and that promise matters because the app root takes links and archives only while unlocked and once the tabs are loaded. The start test touches the promise lightly. It delivers one page link, fills `hostQueue` by assignment and then starts the service. That exercises the start link and the files already queued, but no second early link and no `filesOpened` call that comes too soon.

The second early link takes a different route from the first. `DeepLinkSource` keeps the first link as the initial link and lets further ones wait until `markListening` is called. With one delivered link, the waiting list plays no part in the start test. If `start` connected to the signal but the waiting links were dropped, the present input would still give a pending list holding only `kUid`, and that test would pass.

Order needs two different uids, because a list of `kUid` twice looks the same in either direction. I therefore want a second constant, `kOtherUid`, which is also 32 lower-case hex digits. Delivering the other uid before `kUid` also means that the expected order is not simply the order in which the constants are declared.

There is one trap in the order check. The documentation of `start` says that it listens first and then handles the link that started the program. Depending on when the waiting links are announced, they may come before the initial link. I do not want a test to settle that question by accident. So the first delivered link has the host `pages`, which is not a page link, and only the two waiting links can end up in the result.

With concrete values, the source receives `vellumo://pages/` plus `kUid`, then `vellumo://page/` plus `kOtherUid`, then `vellumo://page/` plus `kUid`. Before the start, `opened` and `pendingLinks` are both empty. After `start`, the first link is ignored and both lists hold `kOtherUid` followed by `kUid`. A source that lost its waiting links would give an empty list instead, and the new case would fail.

Files have a similar early path. `hostOpens` queues the paths and then calls `filesOpened`, and before `start` the service is not yet listening. The right outcome is that `/tmp/early.zip` stays in `hostQueue` and `pendingArchive` is empty, and that `start` then fetches the file. Checking `hostQueue` on both sides of the start shows where the file is at each moment, which `pendingArchive` alone cannot tell.

The archive rule deserves its own table, in the same form as the loop over `parsePageLink`. `isBackupArchive` is documented as accepting `.vellumo` or `.zip` in any case. The start test shows it only indirectly, because `/tmp/notes.txt` comes first in the queue and `/tmp/Second.VELLUMO` comes last. Since the last archive wins there, the text file would not become pending even if it were wrongly accepted.

The useful rejections are names that merely contain an ending. `/tmp/a.zip.txt`, `/tmp/a.zipx` and `/tmp/backup.zip/notes.txt` would all pass a careless substring search for `.zip`, while the documented rule gives false for each. `/tmp/zip` has no dot and is rejected as well. I leave out a file named only `.zip`, because the documentation does not settle whether that is an ending or a hidden file's whole name.

Several cases now need the announced uids, so the recording belongs in the fixture. At present the start test has a local `opened` list and connects it before `start`, because the start link is announced while `start` runs. Connecting in the fixture's constructor keeps that ordering for each test that uses the fixture, and the comment giving the reason moves with it. The start test keeps its later expectation on `opened`, and it can also state that nothing is announced before the start.

The direct calls need cases of their own because they are public and behave differently from the signal path. `openLink` should ignore a link it cannot parse without emitting anything, and should queue and announce a good one even when `started()` is false. For `pendingLinksChanged` I expect zero emissions after the bad link and more than zero after the good one. The documentation gives no exact count, so I do not fix one.

`drainOpenedFiles` lets failures reach its caller, whereas a failure during `start` is only logged. A useful sequence makes `/tmp/a.zip` pending first, then sets `failTake` and queues `/tmp/b.zip`. The drain must throw and `/tmp/a.zip` must remain pending. When `failTake` is false again, the next drain gives `/tmp/b.zip`, because the fixture returns its error before it empties `hostQueue`.

`OpenedFilesChannel` also treats a successful reply without a value as an empty list, and the present host handler cannot produce such a reply: it answers with an error or with the exchanged queue. A small `answerNothing` switch beside `failTake` closes that gap. I prefer it to a second handler written inside the test, because it keeps the host's behaviour in one place. Removing the handler with `setHostHandler({})` then covers a host that lacks the channel. In both situations `/tmp/b.zip` should stay pending and nothing should be thrown.

The archive test already shows that a second archive replaces the first and that the same path can be offered again after a take. What it can add cheaply is a later opening that holds no archive at all. With `/tmp/b.zip` pending, opening `/tmp/notes.txt` must leave that path in place and emit no further `pendingArchiveChanged`. I compare the counter with its value just before the call, so the test does not depend on whether taking an archive also emits the signal.

All of this stays in the test code and rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The existing expectations all remain. The one thing that goes is the local recording in the start test, whose work the fixture takes over with the same signal and the same order of events.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kUid = "0123456789abcdef0123456789abcdef";
+// For tests that have to tell two pages apart.
+const QString kOtherUid = "fedcba9876543210fedcba9876543210";
 
 // The match is strict about the parts of the link but not about case or surrounding space.
 TEST(PageLinkTest, AcceptsOnlyOnePageUidWithoutExtras) {
@@ -49,6 +51,29 @@
   for (const auto& c : cases) EXPECT_EQ(IncomingLinks::parsePageLink(c.link), c.uid) << c.link.toStdString();
 }
 
+// Only the end of the file name counts, in any case; an archive ending elsewhere in the path does
+// not make the file an archive.
+TEST(BackupArchiveTest, AcceptsOnlyTheTwoEndingsInAnyCase) {
+  struct Case {
+    QString path;
+    bool archive;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/a.zip", true},
+      {"/tmp/a.ZIP", true},
+      {"/tmp/a.vellumo", true},
+      {"/tmp/a.Vellumo", true},
+      {"/tmp/a.txt", false},
+      {"/tmp/a.zip.txt", false},
+      {"/tmp/a.vellumo.bak", false},
+      {"/tmp/a.zipx", false},
+      {"/tmp/zip", false},
+      {"/tmp/backup.zip/notes.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncomingLinks::isBackupArchive(c.path), c.archive) << c.path.toStdString();
+}
+
 struct IncomingLinksFixture : ::testing::Test {
   IncomingLinksFixture() {
     channel.setHostHandler([this](const std::string& method, const QVariant&) {
@@ -56,8 +81,12 @@
       // The error is returned before the exchange, so a failed take leaves the queue as it was for
       // the next attempt.
       if (failTake) return ChannelReply::error("broken", "host failed");
+      // A reply without a value hands nothing over, so the queue is left as it was here too.
+      if (answerNothing) return ChannelReply::success();
       return ChannelReply::success(std::exchange(hostQueue, {}));
     });
+    // Connected before any test calls start, because the start link is announced while start runs.
+    QObject::connect(&service, &IncomingLinksService::pageLinkOpened, [this](const QString& uid) { opened << uid; });
   }
   // Mirrors the order a host has to keep: queue the paths first, then announce them, as the
   // service fetches the queue in answer to the call.
@@ -69,6 +98,8 @@
   MethodChannel channel{"vellumo/files"};
   QStringList hostQueue;
   bool failTake = false;
+  bool answerNothing = false;
+  QStringList opened;  // the uids announced so far
   DeepLinkSource links;
   OpenedFilesChannel files{channel};
   IncomingLinksService service{links, files};
@@ -78,9 +109,7 @@
   // Delivered before the service starts, so the source has to hold the link until then.
   links.deliver("vellumo://page/" + kUid);
   hostQueue = {"/tmp/notes.txt", "/tmp/first.zip", "/tmp/Second.VELLUMO"};
-  QStringList opened;
-  // Connected before start, because the start link is announced while start runs.
-  QObject::connect(&service, &IncomingLinksService::pageLinkOpened, [&](const QString& uid) { opened << uid; });
+  EXPECT_TRUE(opened.isEmpty());  // nothing is announced before the start
   service.start();
   service.start();  // once only
   EXPECT_EQ(service.pendingLinks(), QStringList{kUid});
@@ -111,6 +140,11 @@
   // can be opened twice in a row.
   hostOpens({"/tmp/b.zip"});
   EXPECT_EQ(service.pendingArchive(), "/tmp/b.zip");
+  // Other files neither replace the pending archive nor clear it.
+  const int before = changes;
+  hostOpens({"/tmp/notes.txt"});
+  EXPECT_EQ(service.pendingArchive(), "/tmp/b.zip");
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(IncomingLinksFixture, AHostWithoutTheChannelMeansNoFilesAndFailuresAreLoggedNotThrown) {
@@ -135,6 +169,64 @@
   EXPECT_EQ(service.pendingArchive(), "/tmp/c.zip");
 }
 
+TEST_F(IncomingLinksFixture, LinksAndFilesThatComeBeforeTheStartWaitForIt) {
+  // The source keeps the first link as the start link and holds the others. The first is no page
+  // link here, so the result shows only the links that waited, in their order.
+  links.deliver("vellumo://pages/" + kUid);
+  links.deliver("vellumo://page/" + kOtherUid);
+  links.deliver("vellumo://page/" + kUid);
+  hostOpens({"/tmp/early.zip"});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(service.pendingLinks().isEmpty());
+  EXPECT_EQ(service.pendingArchive(), std::nullopt);
+  EXPECT_EQ(hostQueue, QStringList{"/tmp/early.zip"});  // announced, but not fetched yet
+
+  service.start();
+  EXPECT_EQ(opened, (QStringList{kOtherUid, kUid}));
+  EXPECT_EQ(service.takePendingLinks(), (QStringList{kOtherUid, kUid}));
+  EXPECT_EQ(service.pendingArchive(), "/tmp/early.zip");
+  EXPECT_TRUE(hostQueue.isEmpty());
+}
+
+TEST_F(IncomingLinksFixture, ALinkCanBeOpenedDirectlyWithoutAStart) {
+  int changes = 0;
+  QObject::connect(&service, &IncomingLinksService::pendingLinksChanged, [&] { ++changes; });
+  service.openLink("vellumo://pages/" + kUid);  // no page link: no signal, nothing kept
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(service.pendingLinks().isEmpty());
+
+  service.openLink("vellumo://page/" + kUid);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(opened, QStringList{kUid});
+  EXPECT_EQ(service.pendingLinks(), QStringList{kUid});
+  EXPECT_FALSE(service.started());
+}
+
+TEST_F(IncomingLinksFixture, ADirectDrainReportsFailuresAndKeepsThePendingArchive) {
+  hostQueue << "/tmp/a.zip";
+  service.drainOpenedFiles();
+  EXPECT_EQ(service.pendingArchive(), "/tmp/a.zip");
+
+  // Unlike the drain within start, a direct call passes the failure on to its caller.
+  failTake = true;
+  hostQueue << "/tmp/b.zip";
+  EXPECT_THROW(service.drainOpenedFiles(), std::exception);
+  EXPECT_EQ(service.pendingArchive(), "/tmp/a.zip");
+  failTake = false;
+  service.drainOpenedFiles();
+  EXPECT_EQ(service.pendingArchive(), "/tmp/b.zip");
+
+  // A reply without a value and a host without a handler both count as an empty queue.
+  answerNothing = true;
+  hostQueue << "/tmp/c.zip";
+  EXPECT_NO_THROW(service.drainOpenedFiles());
+  EXPECT_EQ(service.pendingArchive(), "/tmp/b.zip");
+  channel.setHostHandler({});
+  EXPECT_NO_THROW(service.drainOpenedFiles());
+  EXPECT_EQ(service.pendingArchive(), "/tmp/b.zip");
+}
+
 TEST(WindowAppearanceTest, SendsDarkOrLightAndIgnoresAHostThatCannot) {
   MethodChannel channel("vellumo/appearance");
   applyWindowAppearance(channel, true);  // no host handler: nothing happens
